The window screenshot program always captures the main window at 1400 by 900 pixels. That makes it impossible to get a picture of how the menus, forms and plot fit into a smaller or larger window.

Please let the caller choose the window size with `--size=WIDTHxHEIGHT` after the file name, alone or together with menu commands. Without it the size stays 1400 by 900. A malformed size, a size below 400 by 300, or any other argument after the file name that starts with `--` should give the usage text and exit status 2. The run should also fail if the window does not take the requested size.

The window size is fixed in `main`: `window.resize(1400, 900)` runs before `window.show()`, and nothing on the command line reaches it. The first argument is the picture's path, and everything from `argv + 2` onward goes unchanged into `commands`. The program can therefore show different windows, but only ever inside one size of main window. Anyone who wants to see how the child windows sit in a smaller area has to change the source.

An attempt to pass a size today is worse than useless, because it is taken as a menu command. With `out.png --size=800x600`, `commands` holds the single text `--size=800x600`. It is no longer empty, so the built-in sequence of Instrument, Chemicals, Simulate and Next Curve is skipped, and `ChooseMenu` is called with a handler name that cannot sensibly exist. The window still measures 1400 by 900. With the new handling the same arguments leave `commands` empty, so the built-in sequence runs, and it runs in a window resized to 800 by 600.

I want the size to be an option and not a positional argument. A bare `800x600` in second place would have to be told apart from a handler name, and existing command lines that put a handler there must keep their meaning. Handler names look like `mnuMechamism_Click`, so a leading `--` separates the two kinds cleanly. The path stays the first argument, as the comment at the top of the program says, and the option may stand before, between or after the commands.

The arguments have to be sorted after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself understands. The present `commands` vector is also built after that point, so a Qt option is never mistaken for a command. If I sorted the arguments earlier, a Qt option and its value would end up in the list or be refused. I do move the sorting ahead of the creation of `App` and `MDIForm1`, so that a bad argument ends the program before any window exists.

The lower limit follows from `NonTrivial`, which returns false for any picture narrower than 400 or lower than 300 pixels. If `--size=300x200` were accepted, the run would usually end with "the picture of the window is blank", which is a misleading answer to a size that could never pass. I refuse such a size when the arguments are read, and I give the two limits names so that the parser, the usage text and `NonTrivial` share the same numbers. A size of exactly 400 by 300 is accepted, because the comparison is a strict less-than.

The parser requires the prefix, exactly two parts around a lower-case `x`, and two integers. `--size=1024`, `--size=1024x` and `--size=widexhigh` all give no size, and so does a number too large for an `int`. `main` then prints the usage text and returns 2, the same status it already returns when the path is missing. A misspelt option such as `--sise=800x600` takes the same route, because ignoring it would produce a 1400 by 900 picture that looks like a success. If the option is given twice, the later size applies.

Asking for a size does not guarantee getting it: a window's minimum size or a window manager can override `resize`. A picture of the wrong size would defeat the purpose, so I compare `window.size()` with the request when the picture is taken. If they differ, I report the actual size and leave `status` at 1. The file has been saved by then, as it has when the blank check fails, so it can still be inspected. I make this comparison only when a size was requested, so a run without the option cannot start to fail because of it. I compare the window and not the image, because on a scaled display `grab` returns more pixels than the window's logical size.

The thresholds in `NonTrivial` stay as they are: more than 16 colours and more than 500 dark samples. It samples every second pixel in both directions, so a 1400 by 900 picture gives 315,000 samples and a 400 by 300 one gives 30,000. The dark count is therefore harder to reach in a small window. A window full of text and forms probably still reaches it, but that has to be checked for any small size a test settles on.

A test should pin down that `--size=800x600` exits with 0 and writes an 800 by 600 picture on an unscaled display. It should also check that the option together with a menu command still runs that command, and that `--size=399x300`, `--size=800` and an unknown `--` option each exit with 2 and write no file. The runs without the option need no change: none of their arguments starts with `--`, so `commands` receives the same texts in the same order, and `value_or` supplies 1400 by 900.

@@ -3,15 +3,20 @@
 // picture is blank. Runs on a real display server (Xvfb in the tests).
 //
 // Further arguments name menu commands ("mnuMechamism_Click") to choose instead, in order, for
-// pictures of other windows.
+// pictures of other windows. Among them --size=WIDTHxHEIGHT sets the size of the main window in
+// pixels, 1400x900 without it; the run fails when the window does not take that size.
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,13 @@
 
 namespace {
 
+// The smallest picture that can pass, and so the smallest window that can be asked for.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+
 // A picture of a window with menus, forms, text and a curve has many colours and much ink.
 bool NonTrivial(const QImage& image) {
-  if (image.width() < 400 || image.height() < 300) return false;
+  if (image.width() < kMinWidth || image.height() < kMinHeight) return false;
   QSet<QRgb> colours;
   int dark = 0;
   for (int y = 0; y < image.height(); y += 2) {
@@ -37,23 +46,54 @@
   return colours.size() > 16 && dark > 500;
 }
 
+// The window size that "--size=WIDTHxHEIGHT" asks for; nothing when the argument is malformed,
+// is another option or asks for less than the smallest picture.
+std::optional<QSize> ParseSize(const std::string& argument) {
+  const QString prefix = QStringLiteral("--size=");
+  const QString text = QString::fromStdString(argument);
+  if (!text.startsWith(prefix)) return std::nullopt;
+  const QStringList sides = text.mid(prefix.size()).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (size.width() < kMinWidth || size.height() < kMinHeight) return std::nullopt;
+  return size;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: qalto_window_screenshot FILE.png [--size=WIDTHxHEIGHT] "
+            << "[MENU_HANDLER...]\n"
+            << "the size is at least " << kMinWidth << "x" << kMinHeight << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: qalto_window_screenshot FILE.png [MENU_HANDLER...]\n";
-    return 2;
+  if (argc < 2) return Usage();
+  QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options out of the arguments.
+  std::optional<QSize> size;
+  std::vector<std::string> commands;
+  for (int i = 2; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.starts_with("--")) {
+      size = ParseSize(argument);
+      if (!size) return Usage();
+    } else {
+      commands.push_back(argument);
+    }
   }
-  QApplication application(argc, argv);
   QApplication::setWindowIcon(qalto::AppIcon());
   qalto::RecordingPlatform platform;
   platform.messageSink = [](const std::string& text) { std::cerr << "message: " << text << "\n"; };
   qalto::App app(platform);
   qalto::MDIForm1 window(app);
-  window.resize(1400, 900);
+  window.resize(size.value_or(QSize(1400, 900)));
   window.show();
   QString path = QString::fromLocal8Bit(argv[1]);
-  std::vector<std::string> commands(argv + 2, argv + argc);
   int status = 1;
   QTimer::singleShot(300, [&] {
     if (commands.empty()) {
@@ -69,6 +109,9 @@
       QImage image = window.grab().toImage();
       if (!image.save(path, "PNG")) {
         std::cerr << "cannot write " << path.toStdString() << "\n";
+      } else if (size && window.size() != *size) {
+        std::cerr << "the window is " << window.width() << "x" << window.height()
+                  << ", not the size asked for\n";
       } else if (!NonTrivial(image)) {
         std::cerr << "the picture of the window is blank\n";
       } else {
